The six instruments that build the sample tunes (Pad, Bass, Lead, Kick, Snare and Hat) each carry their own copy of the same bookkeeping. Each works out its first sample, counts through the sound and converts the sample number to seconds. The three held instruments also repeat the formula for the release after a note ends, and every drum spells out its own exponential decay. State these rules once, so that an instrument shows only what makes its sound and a change to the timing cannot miss one. The rendered tunes must stay identical, sample for sample.

All six instruments share one skeleton. Each computes `first` from `At(start)`, loops `i` up to a sample count, derives `s` as `static_cast<float>(i) / SYNTH_RATE`, and finally calls `t.Add(first + i, ...)`. None of that describes a pad or a snare. It is the same timing rule written six times, and a reader has to compare the copies to learn that they agree.

The copies already differ in form. Pad, Bass and Lead compute `first` and `count` together before the loop, while Kick, Snare and Hat put `At(0.3f)`, `At(0.25f)` and `At(0.08f)` straight into the loop condition. The result is the same kind of bound, but someone reading Kick after Lead has to check that. I want one form for both groups.

The envelopes repeat in the same way. Pad, Bass and Lead all contain `s < length ? 1.0f : std::exp(-(s - length) / ...)`, with only the time constant changing: 0.12, 0.02 and 0.06. The drums use the simpler `std::exp(-s / ...)` in Kick's pitch, Kick's level, both parts of Snare, and Hat. The held form is just that decay started at the end of the note.

So I need three small helpers next to the instruments. `ForEachSample` takes a start, a duration in seconds and a callable, and passes the callable the index in the Track and the time since the sound began. `Decay` is the bare exponential fall. `Release` returns 1 while `s < length` and `Decay(s - length, time)` after that. They sit just before Pad, and so ahead of every instrument that uses them.

The obvious alternative is a helper that takes the pan as well, lets the callable return one value and does the `t.Add` itself. Five of the instruments would fit that. Pad would not, because it adds the same `x` twice, scaled by 1.2 at pan -0.6 and by 0.8 at pan 0.6. Running its loop twice would need a second filter and twice the work, and folding the two calls into one pan could change the floating-point rounding. Passing the index and leaving `t.Add` to the instrument covers all six without a special case.

A class hierarchy of instruments would be too much. The functions have different parameters, and their state consists of a few locals: a filter or two, a phase, a noise source. A lambda that captures by reference keeps those locals where they are declared today. A template parameter for the callable also avoids `std::function`, which would put an indirect call on every sample for no benefit.

The order of the calls matters and has to be part of the helper's contract. `LowPass`, `BandPass` and `Noise` all change their state on each call, and Lead and Kick accumulate `phase` from one sample to the next. `ForEachSample` therefore walks `i` upwards from 0 and calls the lambda exactly once per sample, which is what the loops do now. I say so in its comment, because nothing in the signature would tell a later reader.

The main constraint is that the output must not move at all. The helper header promises that the content builder writes the same bytes on every run, and the sound tests and the sound benchmark both call `RenderTune`. I therefore keep every expression in its present order and in `float` where it is `float` today. `Decay` computes `-s / time`, and `Release` hands it `s - length`, so the operations match those in the instruments one for one.

Take a Bass note with a length of 0.45 s, at a time of 0.47 s. The present code takes the second branch and evaluates `std::exp(-(0.47 - 0.45) / 0.02)`, which is about 0.37. With the helpers, `Release(0.47, 0.45, 0.02)` also finds that `s < length` is false and returns `Decay(0.02, 0.02)`, again about 0.37. At 0.30 s both give exactly 1. When `s` equals `length`, both take the exponential branch with a zero exponent and also give 1, so the level has no step there.

Kick makes a good second check because it uses the decay twice. At 0.04 s its frequency is 45 plus 65 times `std::exp(-1)`, or about 69 Hz, which agrees with the comment above that line. `Decay(s, 0.04f)` gives the same factor, so the comment stays true. The level at that moment uses the 0.18 constant, and it too is the same whether it is written out or taken from `Decay`. At time zero both decays are 1, so the drum still starts at 110 Hz.

The durations carry over as plain seconds. Pad asks for `length + 0.4f`, Bass for `length + 0.05f` and Lead for `length + 0.3f`, while the drums pass 0.3, 0.25 and 0.08. `At` still receives exactly these values, so the sample counts cannot shift by one. For the drums the count is now computed once rather than in every loop test, which makes no difference to the result because the argument is a constant.

One meaning does change inside the bodies. Today `i` counts from the start of the sound, and `first + i` is the position in the Track. In the lambdas `i` is already the position in the Track, so the calls become `t.Add(i, ...)`. That is safe because the present bodies use the bare `i` only to derive `s`, and the helper now supplies `s`. Adding `first` again would delay a sound by its own start time, so I check each `t.Add` for that.

I leave `Envelope` alone. Bass and Lead multiply it by the release, but it belongs to the shared header, and its attack and decay form is a different shape from the hold and release here. Pad's linear swell over 0.15 s occurs only once, so it stays inline as well. The instruments keep their names and parameters, so whatever calls them needs no attention, and no declaration in a header is affected.

A test should pin down equality rather than closeness: render both tunes before and after the change and compare every sample exactly. A tolerance would hide the mistakes this kind of change invites, such as a swapped time constant in a quiet hat or a tail that is one sample short. Both tunes are needed, since they probably do not exercise the instruments in the same way. If an exact comparison fails, the first differing index divided by twice the sample rate gives the moment of the fault, because the output is stereo.

@@ -186,38 +186,51 @@
 // The phase is in whole cycles, not radians; the result climbs from -1 towards 1 in each cycle.
 float Saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0); }
 
+// Calls sample(i, s) for each sample of a sound that begins at `start` and lasts `seconds`: i is
+// the sample's place in the Track and s its time in seconds since the sound began. The calls come
+// in order of time, so filters, phases and noise can carry their state from one to the next.
+template <typename Sample>
+void ForEachSample(float start, float seconds, Sample sample) {
+  const size_t first = At(start), count = At(seconds);
+  for (size_t i = 0; i < count; ++i) sample(first + i, static_cast<float>(i) / SYNTH_RATE);
+}
+
+// The level of an exponential fall from 1 after s seconds; `time` is how long it takes to drop to
+// about 37%.
+float Decay(float s, float time) { return std::exp(-s / time); }
+
+// Holds a note at 1 for `length` seconds and lets it fall away after that. The fall starts from 1,
+// so there is no step where the two meet.
+float Release(float s, float length, float time) { return s < length ? 1.0f : Decay(s - length, time); }
+
 // Two detuned saws through a soft filter, swelling in and dying away.
 void Pad(Track& t, float start, float length, int midi, float gain) {
   LowPass filter(1400);
   double f = Frequency(midi);
   // The extra 0.4 s holds the release, which has fallen to about 4% by then, so the cut is hardly
   // heard.
-  size_t first = At(start), count = At(length + 0.4f);
-  for (size_t i = 0; i < count; ++i) {
-    float s = static_cast<float>(i) / SYNTH_RATE;
+  ForEachSample(start, length + 0.4f, [&](size_t i, float s) {
     double time = s;
-    float env = std::min(1.0f, s / 0.15f) * (s < length ? 1.0f : std::exp(-(s - length) / 0.12f));
+    float env = std::min(1.0f, s / 0.15f) * Release(s, length, 0.12f);
     // The detuning makes the pair beat slowly: at 220 Hz the saws run at 220.66 and 219.34 Hz,
     // 1.32 beats a second.
     float a = Saw(f * 1.003 * time), b = Saw(f * 0.997 * time);
     float x = filter.Run(0.5f * (a + b)) * env * gain;
     // Together the two calls put 1.12 of x on the left and 0.88 on the right, a slight lean to the
     // left.
-    t.Add(first + i, x * 1.2f, -0.6f);
-    t.Add(first + i, x * 0.8f, 0.6f);
-  }
+    t.Add(i, x * 1.2f, -0.6f);
+    t.Add(i, x * 0.8f, 0.6f);
+  });
 }
 
 void Bass(Track& t, float start, float length, int midi, float gain) {
   // Two filters in series cut the saw's upper harmonics more steeply than one would.
   LowPass a(350), b(350);
   double f = Frequency(midi);
-  size_t first = At(start), count = At(length + 0.05f);
-  for (size_t i = 0; i < count; ++i) {
-    float s = static_cast<float>(i) / SYNTH_RATE;
-    float env = Envelope(s, 0.005f, 0.25f) * (s < length ? 1.0f : std::exp(-(s - length) / 0.02f));
-    t.Add(first + i, b.Run(a.Run(Saw(f * s))) * env * gain * 2.0f, 0);
-  }
+  ForEachSample(start, length + 0.05f, [&](size_t i, float s) {
+    float env = Envelope(s, 0.005f, 0.25f) * Release(s, length, 0.02f);
+    t.Add(i, b.Run(a.Run(Saw(f * s))) * env * gain * 2.0f, 0);
+  });
 }
 
 // A square lead with a little vibrato once the note has settled.
@@ -225,55 +238,47 @@
   LowPass filter(3000);
   double f = Frequency(midi);
   double phase = 0;
-  size_t first = At(start), count = At(length + 0.3f);
-  for (size_t i = 0; i < count; ++i) {
-    float s = static_cast<float>(i) / SYNTH_RATE;
+  ForEachSample(start, length + 0.3f, [&](size_t i, float s) {
     float vibrato = s > 0.15f ? 0.004f * std::sin(TWO_PI * 5.0f * s) : 0.0f;
     // The phase is summed step by step because the pitch varies. When the vibrato sets in the
     // pitch jumps by up to 0.4%, but the wave itself carries on without a break.
     phase += f * (1.0 + vibrato) / SYNTH_RATE;
     float square = phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f;
-    float env = Envelope(s, 0.01f, 0.5f) * (s < length ? 1.0f : std::exp(-(s - length) / 0.06f));
-    t.Add(first + i, filter.Run(square) * env * gain, pan);
-  }
+    float env = Envelope(s, 0.01f, 0.5f) * Release(s, length, 0.06f);
+    t.Add(i, filter.Run(square) * env * gain, pan);
+  });
 }
 
 void Kick(Track& t, float start) {
   double phase = 0;
-  size_t first = At(start);
-  for (size_t i = 0; i < At(0.3f); ++i) {
-    float s = static_cast<float>(i) / SYNTH_RATE;
+  ForEachSample(start, 0.3f, [&](size_t i, float s) {
     // The pitch drops from 110 Hz towards 45 Hz, passing about 69 Hz after 0.04 s; this fall gives
     // the drum its thump.
-    float f = 45.0f + 65.0f * std::exp(-s / 0.04f);
+    float f = 45.0f + 65.0f * Decay(s, 0.04f);
     phase += f / SYNTH_RATE;
-    t.Add(first + i, static_cast<float>(std::sin(TWO_PI * phase)) * std::exp(-s / 0.18f) * 0.9f, 0);
-  }
+    t.Add(i, static_cast<float>(std::sin(TWO_PI * phase)) * Decay(s, 0.18f) * 0.9f, 0);
+  });
 }
 
 void Snare(Track& t, float start, uint32_t seed) {
   Noise noise(seed);
   BandPass band(2000, 0.8f);
-  size_t first = At(start);
-  for (size_t i = 0; i < At(0.25f); ++i) {
-    float s = static_cast<float>(i) / SYNTH_RATE;
+  ForEachSample(start, 0.25f, [&](size_t i, float s) {
     // Filtered noise makes the rattle and a 190 Hz sine the body; the sine dies away sooner,
     // leaving the noise as the tail.
-    float x = band.Run(noise.Next()) * std::exp(-s / 0.1f) * 0.9f + std::sin(TWO_PI * 190.0f * s) * std::exp(-s / 0.06f) * 0.4f;
-    t.Add(first + i, x, 0.05f);
-  }
+    float x = band.Run(noise.Next()) * Decay(s, 0.1f) * 0.9f + std::sin(TWO_PI * 190.0f * s) * Decay(s, 0.06f) * 0.4f;
+    t.Add(i, x, 0.05f);
+  });
 }
 
 void Hat(Track& t, float start, uint32_t seed, float gain) {
   Noise noise(seed);
   LowPass low(6000);
-  size_t first = At(start);
-  for (size_t i = 0; i < At(0.08f); ++i) {
-    float s = static_cast<float>(i) / SYNTH_RATE;
+  ForEachSample(start, 0.08f, [&](size_t i, float s) {
     float n = noise.Next();
     // Subtracting the low-passed noise from the noise itself leaves its high part.
-    t.Add(first + i, (n - low.Run(n)) * std::exp(-s / 0.025f) * gain, -0.3f);
-  }
+    t.Add(i, (n - low.Run(n)) * Decay(s, 0.025f) * gain, -0.3f);
+  });
 }
 
 std::vector<float> Render(const Score& score) {
